When `FromUtf16` gets text in decomposed Unicode form, it loses characters that the code page can hold. An "e" followed by U+0301 becomes "e?" in code page 1252, although "é" exists there. Kana with a separate voicing mark and Hangul spelled in conjoining jamo fail in the same way under 932 and 949. Please convert a base character and the marks after it to the single composed character when the code page has it. Text that does not combine this way must convert as it does today, with "?" for whatever the code page cannot hold.

`FromUtf16` treats every UTF-16 unit as a separate character, apart from surrogate pairs. It takes `text[i]`, looks it up with `t[unit]`, and writes either the code or a '?' when the lookup gives `kNoCode`. That works for precomposed text. Decomposed text spells one visible character as a base unit plus one or more combining units, and the code pages handled here generally have no code for those combining units. The base survives, or not, on its own, and each mark turns into a '?'.

In code page 1252, u"e\u0301" gives "e?" today, although the precomposed U+00E9 is the byte 0xE9. In code page 949, the conjoining jamo U+1100 U+1161 give "??", because neither unit has a code, while the syllable U+AC00 they spell is the pair 0xB0 0xA1. The second case is worse, since not even the base is left. With the new behaviour the results are the single byte 0xE9 and the pair 0xB0 0xA1. The header promises '?' only for characters the code page cannot hold, so these losses are a gap in the conversion and not a limit of the code page.

The simplest idea is to normalize the whole text to form C before the loop. I reject it because form C also replaces some units that already have a code of their own. U+212B, the angstrom sign, is an example: form C turns it into U+00C5, and code page 932 holds the former but not the latter. Some compatibility ideographs are replaced in the same way. Whole-text normalization would therefore turn characters that convert correctly today into '?', so the joining has to be local and used only where a mark would otherwise be lost.

I therefore start from the unit's own code and look ahead. While the next unit can join the one before it and has no code itself, I compose the two and look the result up. If the code page holds the composed unit, its code replaces the previous one and the index moves onto the mark just used. If it does not, the earlier code and index stand, and the marks left over go through the loop as before. When no composed form has a code, the output is exactly what it is now.

The look-ahead must be able to take more than one step. In code page 936, u followed by U+0308 and U+0304 first gives "ü" and then U+01D6, and both are in the code page, so the longest form should win. A Hangul syllable with a final consonant also needs two steps. An intermediate form without a code does not end the search; a pair that fails to compose does. This also keeps the work bounded on a long run of marks, because a base stops composing after a few of them. For "e" with U+0302 and U+0301 in 1252, the second step gives U+1EBF, which has no code, so the result is "ê?" where today it is "e??".

Composition itself should come from Qt, which this code already depends on through `QString`. `normalized` with `NormalizationForm_C` on a two-unit string knows the canonical pairs and the Hangul arithmetic, so I need no table of my own. A result of size one means the two units joined. I build the string from `QChar` values and not through `QString::fromUtf16`, because `fromUtf16` interprets a leading U+FEFF or U+FFFE as a byte order mark. A stray U+FFFE before a mark would then byte-swap the mark into an unrelated character.

Normalizing allocates, so it must not run for ordinary text. A cheap filter comes first: no combining mark lies below U+0300, so Latin text costs one comparison more per character. Above that, only units that `QChar::isMark` accepts, or the conjoining vowels and final consonants of Hangul, go further. The jamo need their own ranges because Unicode classes them as letters, not marks. The opening comment says that converting a text is one lookup per character, so it needs a sentence about this exception.

Surrogates need some care. A valid pair must still give one '?', and the index is already advanced onto its low half, so the look-ahead must not start from there. I give `code` the initial value `kNoCode` and run the composing lookup only when there is no pair. A lone high surrogate takes the composing path, has no code and composes with nothing, so `CodePage(1252).FromUtf16` of U+D800 followed by "z" still gives "?z", as the existing test expects.

One caller deserves a check. The symbol name code compares `codePage.ToUtf16(name)` with what was typed and treats a difference as a problem. If `name` comes from this conversion, as it probably does, a decomposed name still differs, because the way back yields the composed unit. Such a name should therefore still not count as identical. `FromQString` probably goes through `FromUtf16`, so text from the edit fields should gain the same behaviour.

Tests should pin down the 1252 and 949 examples, and U+304B U+3099 in 932, which should give 0x82 0xAA. They should also cover the two-mark case in 936 and the partial "ê?" result. On the unchanged side, I would assert that a mark whose composed form has no code, such as "z" with U+0301 in 1252, still gives "z?", that a surrogate pair still gives one '?', and that U+212B in 932 still converts to its own code.

@@ -4,7 +4,11 @@
 // The table back to the code page is filled a block of units at a time, as
 // texts first hold them: asking iconv about every UTF-16 unit at once would
 // hold up the start.
+// Only decomposed text costs more on the way to the code page: a base and the
+// marks after it are joined when the code page holds the composed character.
 #include "platform/codepage.h"
+
+#include <QChar>
 
 #include <iconv.h>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kNoCode = 0xFFFF; // no byte or pair maps to this unit
+constexpr char16_t kFirstMark = 0x0300;   // no combining mark lies below this unit
 
 bool IsSupported(int number)
 {
@@ -45,6 +50,28 @@
 char16_t DefaultUnit(int number)
 {
     return number == 932 ? u'\u30FB' : u'?';
+}
+
+// Whether the unit can join the one before it: a combining mark, or a
+// conjoining Hangul vowel or final consonant (letters to Unicode, not marks).
+bool JoinsPrevious(char16_t unit)
+{
+    if (unit < kFirstMark)
+        return false;
+    const bool hangulVowel = unit >= 0x1161 && unit <= 0x1175;
+    const bool hangulTail = unit >= 0x11A8 && unit <= 0x11C2;
+    return hangulVowel || hangulTail || QChar(unit).isMark();
+}
+
+// The one unit that base and mark compose to, or 0 when they do not.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // Not QString::fromUtf16: it would take U+FEFF or U+FFFE for a byte order mark.
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    return joined.at(0).unicode();
 }
 
 class Converter
@@ -233,6 +260,29 @@
     return PerCodePage<ReverseTable>(cp, [](const CodePage& c) { return ReverseTable(c, Forward(c)); });
 }
 
+// The code of the character at text[i]: the unit's own or, when marks without a
+// code follow, that of the longest composed form the code page holds. Leaves i
+// on the last unit the code stands for.
+std::uint16_t ComposedCode(const ReverseTable& t, std::u16string_view text, std::size_t& i)
+{
+    char16_t unit = text[i];
+    std::uint16_t code = t[unit];
+    for (std::size_t next = i + 1; next < text.size(); ++next) {
+        const char16_t mark = text[next];
+        if (!JoinsPrevious(mark) || t[mark] != kNoCode)
+            break;
+        unit = Compose(unit, mark);
+        if (unit == 0)
+            break;
+        const std::uint16_t composed = t[unit];
+        if (composed != kNoCode) {
+            code = composed;
+            i = next;
+        }
+    }
+    return code;
+}
+
 std::atomic<int> g_currentNumber{1252};
 
 } // namespace
@@ -289,9 +339,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        std::uint16_t code = kNoCode;
         if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i; // one character outside the code page, one '?'
-        const std::uint16_t code = t[unit];
+        else
+            code = ComposedCode(t, text, i);
         if (code == kNoCode) {
             out.push_back('?');
         } else if (code > 0xFF) {
